The destructible vehicle tests are hard to read when they go wrong. A car without its Body child, TrafficDriver or Rigidbody crashes the run instead of failing a test. So does a mission object removed together with its wreck, although one test exists to catch exactly that. Other failures give only a bare number or "after bullet 3", with no word on the vehicle's health or on what the traffic manager still lists. Such problems should end in an ordinary test failure whose message gives the relevant state. Every existing check must stay as strict.

These tests are about removal, and removal is where their failures are least helpful. They check that vehicles, components and counts disappear at the right moment, so the interesting failures are the ones where something is missing or has outlived its time. At present the missing case often dereferences a null or dangling pointer, and the outlived case prints two values without any context. I want both to end as ordinary failures with a usable message.

The clearest crash is in ClearUp. It sets myBody through car->transform()->Find("Body")->gameObject()->GetComponent<MeshRenderer>(), so a car without a child named Body makes it call gameObject() on a null Transform. A Body without a MeshRenderer is quieter but also bad: myBody becomes null, and the clean-up then has nothing to watch. Three tests depend on this helper, so it is the right place to report both conditions.

ClearUp returns a pointer, so it cannot use a fatal gtest assertion, because those return void. I let it look for the body and its renderer first, call ADD_FAILURE with the car's name and the missing piece, and return nullptr. The tests then assert that the result is not null. The failure is recorded where the cause is known, and the test stops before it uses the pointer. Throwing an exception would also stop the test, but nothing in these lines reports problems that way.

The second weak spot is the pair of statements that hold a spawned car still: one disables its TrafficDriver and the other makes its Rigidbody kinematic. Both dereference the result of GetComponent unchecked, and the pair occurs in two tests. I put it into one helper, Park, that returns a ::testing::AssertionResult. ASSERT_TRUE(Park(car)) then prints the reason, for example that the car has no Rigidbody. The leading colons are needed because the tests live in nh::testing, where a plain testing:: would find the wrong namespace.

The mission check has a subtler fault. After the wreck and one frame, the test calls mission->destroyed() through a raw pointer. If the wreck wrongly took the mission with it, the object would already be deleted by then, since a destroyed object is removed at the end of the frame. The check would read freed memory in precisely the case it is meant to report. The vehicle next to it is already held in a Ref, which becomes empty when its object goes.

I therefore hold the mission in a Ref as well and assert it before touching the raw pointer. The existing destroyed() check stays after it, because it still covers a mission that is marked for removal but not yet gone. The child count check also stays, and its message now gives the name of the first child left behind. Calling GetChild(0) there is safe, because gtest evaluates the streamed message only on failure, and a count that differs from zero means that there is a first child.

The same test takes its Ref to the vehicle only after five frames have run. If the car vanished during those frames, go would already be dangling when it is stored. Taking the Ref before the frames and asserting it afterwards closes that gap. The Blast and the Body are then looked up and asserted before the shot, so a car that lost either of them fails with a sentence instead of a crash.

For the second kind of failure, I want two short descriptions. VehicleState tells whether the vehicle is gone, let go or standing, and gives the health of its Blast or Blast2 and whether it is wrecked. TrafficState gives vehicleCount and each listed car with its z position, marking cars that are gone or already let go. Both only read public members, so they change nothing in the program under test.

Take the bullet test with the Blast case, where five bullets of 20 damage must use up a health of 100. Suppose one bullet misses. The present message says "after bullet 5" and shows that the car is still there. With the new lines it reads "after bullet 5 of 5: vehicle standing, Blast health 20.000000". One missing hit can be read straight from that number, whereas a health of 100.000000 would mean that no bullet did any damage.

The counting test gains in the same way. Today a failure of EXPECT_EQ(tm->vehicleCount, 1) shows only the wrong number. If the count were lowered twice for the second car, the new message would contain "vehicleCount 0" and still list the third car, so the count and the list visibly disagree. If the manager had not forgotten the car at all, the list would show it at its z position marked "let go". These are different faults, and at present they need a debugger to tell apart.

ASSERT_TRUE(a && b && c) in that test has a similar problem, since it does not tell which of the three spawns failed. Three separate assertions name the lane position. I also look up the wrecked car's Blast once and use that pointer for both shots. Removal waits for the end of the frame and no frame runs between the shots, so the pointer stays valid and the second shot reaches the same component as it does now.

In the clean-up test the decision depends on distance and on being drawn, and one case stands at the exact limit of 150 metres. A failure there should therefore show the measured distance rather than the one the case asks for, because float rounding could matter. A small lambda, sight, measures it and reports whether the body was drawn in the last frame. It checks alive first, so it never reads a car that is gone. The traffic state goes with the count check.

I considered catching crashes with a death test or a signal handler, but that would only report that something crashed, not what was missing. I also considered adding new numeric checks, such as the exact health after each bullet. That would test more behaviour than this work is about, and the existing checks already fix the bullet that must wreck the car. Reporting the health gives the diagnostic benefit without a new expectation.

No expected value, wait or order of events in the scenario changes, so what passes today should still pass. The new assertions cover only conditions that the present code already relies on when it dereferences the same pointers, apart from the Body's MeshRenderer, which BuildCar probably always provides since the clean-up is meant to watch it. What remains to verify by hand is the wording: temporarily renaming the Body child or removing the mission should produce a readable failure and let the remaining tests run.

@@ -97,10 +97,53 @@
         }
         return tm;
     }
+    // Holds a spawned car still, or says which driving part it lacks.
+    static ::testing::AssertionResult Park(GameObject* car) {
+        auto* driver = car->GetComponent<TrafficDriver>();
+        if (!driver) return ::testing::AssertionFailure() << car->name << " has no TrafficDriver";
+        auto* rb = car->GetComponent<Rigidbody>();
+        if (!rb) return ::testing::AssertionFailure() << car->name << " has no Rigidbody";
+        driver->SetEnabled(false);
+        rb->isKinematic = true;
+        return ::testing::AssertionSuccess();
+    }
+    // What is left of a destructible vehicle, for failure messages.
+    static std::string VehicleState(const Ref<GameObject>& vehicle) {
+        const GameObject* go = vehicle.get();
+        if (!go) return "vehicle gone";
+        std::string out = go->destroyed() ? "vehicle let go" : "vehicle standing";
+        if (auto* b = go->GetComponent<Blast>())
+            out += ", Blast health " + std::to_string(b->health) + (b->wrecked() ? ", wrecked" : "");
+        if (auto* b = go->GetComponent<Blast2>())
+            out += ", Blast2 health " + std::to_string(b->health) + (b->wrecked() ? ", wrecked" : "");
+        return out;
+    }
+    // The manager's count beside the cars it lists, for failure messages.
+    static std::string TrafficState(const TrafficManager& tm) {
+        std::string out = "vehicleCount " + std::to_string(tm.vehicleCount) + ", listed:";
+        if (tm.vehicles().empty()) out += " none";
+        for (const Ref<GameObject>& listed : tm.vehicles()) {
+            const GameObject* car = listed.get();
+            if (!car) {
+                out += " [gone]";
+                continue;
+            }
+            out += " [" + car->name + " at z " + std::to_string(car->transform()->position().z);
+            out += car->destroyed() ? ", let go]" : "]";
+        }
+        return out;
+    }
+    // Null, with the failure reported, when the car has no drawn body to watch.
     DestroyGameObject* ClearUp(GameObject* car, float distance) {
+        Transform* body = car->transform()->Find("Body");
+        auto* drawn = body ? body->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+        if (!drawn) {
+            ADD_FAILURE() << car->name << (body ? ": its Body has no MeshRenderer" : " has no child named Body");
+            return nullptr;
+        }
         auto* c = car->AddComponent<DestroyGameObject>();
         c->myRoot = car;
-        c->myBody = car->transform()->Find("Body")->gameObject()->GetComponent<MeshRenderer>();
+        c->myBody = drawn;
         c->vehicle = true;
         c->clearDistance = distance;
         return c;
@@ -130,7 +173,8 @@
         for (int i = 1; i <= c.bullets; ++i) {
             Projectile<BulletScript>({0, 0, 0}, true)->lifeCycle = 0.3f;
             AdvanceSeconds(0.35f);
-            ASSERT_EQ(bool(alive), i < c.bullets) << "after bullet " << i;
+            ASSERT_EQ(bool(alive), i < c.bullets)
+                << "after bullet " << i << " of " << c.bullets << ": " << VehicleState(alive);
         }
         EXPECT_EQ(spawned, 1) << "one explosion";
         EXPECT_EQ(gm->policeCarCount, c.layer == GameLayers::PoliceCars ? 1 : 0);
@@ -160,9 +204,9 @@
             b->GetDamage(10, car);
         }
         StepFrames(1);
-        EXPECT_FALSE(alive);
-        EXPECT_EQ(spawned, 1);
-        EXPECT_EQ(gm->policeCarCount, police ? 1 : 0);
+        EXPECT_FALSE(alive) << "a frame after the fatal hits: " << VehicleState(alive);
+        EXPECT_EQ(spawned, 1) << "explosions from two fatal hits in one frame";
+        EXPECT_EQ(gm->policeCarCount, police ? 1 : 0) << "police cars counted for the same two hits";
     }
 }
 
@@ -175,21 +219,30 @@
     GameObject* go = Instantiate(car, {0, 0.05f, 0}, {}, mission->transform());
     go->AddComponent<TrafficDriver>();
     go->AddComponent<CarParts>();
-    ClearUp(go, 150);
+    ASSERT_NE(ClearUp(go, 150), nullptr);
+    // Both held by Ref, so that losing either too early fails the test instead of crashing it.
+    Ref<GameObject> vehicle = go;
+    Ref<GameObject> placedUnder = mission;
     StepFrames(5);
-    Ref<GameObject> vehicle = go;
+    ASSERT_TRUE(vehicle) << "the car went before it was shot";
+    auto* blast = go->GetComponent<Blast>();
+    ASSERT_NE(blast, nullptr) << "the car has no Blast to shoot at";
+    Transform* body = go->transform()->Find("Body");
+    ASSERT_NE(body, nullptr) << "the car has no Body to hit";
     // The shot struck the body, a child of the car.
-    go->GetComponent<Blast>()->GetDamage(100, go->transform()->Find("Body")->gameObject());
+    blast->GetDamage(100, body->gameObject());
     EXPECT_EQ(go->GetComponent<VehicleController>(), nullptr);
     EXPECT_EQ(go->GetComponent<TrafficDriver>(), nullptr);
     EXPECT_EQ(go->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(go->GetComponent<CarParts>(), nullptr);
     EXPECT_EQ(go->GetComponent<DestroyGameObject>(), nullptr);
     StepFrames(1);
-    EXPECT_FALSE(vehicle);
+    EXPECT_FALSE(vehicle) << "a frame after the wreck: " << VehicleState(vehicle);
     EXPECT_EQ(spawned, 1);
+    ASSERT_TRUE(placedUnder) << "the mission went with the car";
     EXPECT_FALSE(mission->destroyed());
-    EXPECT_EQ(mission->transform()->childCount(), 0);
+    EXPECT_EQ(mission->transform()->childCount(), 0)
+        << "left under the mission: " << mission->transform()->GetChild(0)->gameObject()->name;
 }
 
 // The clean-up looks 2 s after the car's first frame and every 3 s after: a car exactly
@@ -212,10 +265,10 @@
         TrafficManager* tm = Traffic(player);
         StepFrames(1);
         GameObject* car = tm->SpawnVehicleAt(lane[2]);
-        ASSERT_NE(car, nullptr);
-        car->GetComponent<TrafficDriver>()->SetEnabled(false);
-        car->GetComponent<Rigidbody>()->isKinematic = true;
-        ClearUp(car, 150);
+        ASSERT_NE(car, nullptr) << "no car at lane[2]";
+        ASSERT_TRUE(Park(car));
+        DestroyGameObject* clear = ClearUp(car, 150);
+        ASSERT_NE(clear, nullptr);
         const Vector3 at = car->transform()->position();
         player->transform()->SetPosition(at - Vector3{c.distance, 0, 0});
         GameObject* eye = nullptr;
@@ -226,13 +279,20 @@
             eye->transform()->LookAt(at);
         }
         Ref<GameObject> alive = car;
+        // What the clean-up decides by, as measured when a check fails.
+        const auto sight = [&] {
+            if (!alive) return std::string("the car is gone");
+            const float away = Vector3::Distance(player->transform()->position(), alive->transform()->position());
+            const bool drawn = clear->myBody && clear->myBody->isVisible();
+            return "the car is " + std::to_string(away) + " m away and " + (drawn ? "drawn" : "not drawn");
+        };
         AdvanceSeconds(1.9f);
         EXPECT_TRUE(alive) << "not checked yet";
         AdvanceSeconds(0.2f);
-        EXPECT_EQ(!alive, c.goes);
-        EXPECT_EQ(tm->vehicleCount, c.goes ? 0 : 1);
+        EXPECT_EQ(!alive, c.goes) << "after the first check " << sight();
+        EXPECT_EQ(tm->vehicleCount, c.goes ? 0 : 1) << TrafficState(*tm);
         AdvanceSeconds(3.1f);
-        EXPECT_EQ(!alive, c.goes) << "the next checks agree";
+        EXPECT_EQ(!alive, c.goes) << "the next checks agree, but " << sight();
         for (GameObject* o : {tm->gameObject(), player, eye, alive.get()})
             if (o) Destroy(o);
         for (const char* n : {"Ground", "Path"}) Destroy(GameObject::Find(n));
@@ -251,39 +311,43 @@
     GameObject* a = tm->SpawnVehicleAt(lane[1]);
     GameObject* b = tm->SpawnVehicleAt(lane[4]);
     GameObject* c = tm->SpawnVehicleAt(lane[7]);
-    ASSERT_TRUE(a && b && c);
-    for (GameObject* car : {a, b, c}) {
-        car->GetComponent<TrafficDriver>()->SetEnabled(false);
-        car->GetComponent<Rigidbody>()->isKinematic = true;
-    }
+    ASSERT_NE(a, nullptr) << "no car at lane[1]";
+    ASSERT_NE(b, nullptr) << "no car at lane[4]";
+    ASSERT_NE(c, nullptr) << "no car at lane[7]";
+    for (GameObject* car : {a, b, c}) ASSERT_TRUE(Park(car));
     StepFrames(2);
-    ASSERT_EQ(tm->vehicleCount, 3);
+    ASSERT_EQ(tm->vehicleCount, 3) << TrafficState(*tm);
 
     // A wreck, also reported again by a second fatal shot in the same frame.
-    a->GetComponent<Blast>()->GetDamage(500, a);
-    a->GetComponent<Blast>()->GetDamage(500, a);
-    EXPECT_EQ(tm->vehicleCount, 2) << "forgotten at once";
+    auto* blast = a->GetComponent<Blast>();
+    ASSERT_NE(blast, nullptr) << "the first car has no Blast to shoot at";
+    blast->GetDamage(500, a);
+    blast->GetDamage(500, a);
+    EXPECT_EQ(tm->vehicleCount, 2) << "forgotten at once; " << TrafficState(*tm);
     StepFrames(3);
-    EXPECT_EQ(tm->vehicleCount, 2);
-    EXPECT_EQ(tm->vehicles().size(), 2u);
+    EXPECT_EQ(tm->vehicleCount, 2) << "three frames after the wreck; " << TrafficState(*tm);
+    EXPECT_EQ(tm->vehicles().size(), 2u) << TrafficState(*tm);
 
     // The clean-up and the manager both find the next car due in one frame, in either order.
     DestroyGameObject* clearB = ClearUp(b, 10);
+    ASSERT_NE(clearB, nullptr);
     clearB->CheckClear();  // the clean-up first; the manager despawns it too before it is gone
-    EXPECT_EQ(tm->vehicleCount, 1);
+    EXPECT_EQ(tm->vehicleCount, 1) << "after the clean-up's check; " << TrafficState(*tm);
     tm->vehicleDespawn = 10;
     player->transform()->SetPosition({0, 0, -300});
     Ref<GameObject> rc = c;
     auto* late = Make("LateCheck")->AddComponent<LateCheck>();
-    late->clear = ClearUp(c, 10);
+    DestroyGameObject* clearC = ClearUp(c, 10);
+    ASSERT_NE(clearC, nullptr);
+    late->clear = clearC;
     late->car = c;
     // The manager first: once it has let the car go, the clean-up reports it in the same frame.
-    ASSERT_TRUE(StepUntil([&] { return !rc; }, 60));
-    EXPECT_TRUE(late->checked);
-    EXPECT_EQ(tm->vehicleCount, 0);
+    ASSERT_TRUE(StepUntil([&] { return !rc; }, 60)) << "the third car is still there; " << TrafficState(*tm);
+    EXPECT_TRUE(late->checked) << "the clean-up did not check the car in the frame it was let go";
+    EXPECT_EQ(tm->vehicleCount, 0) << "once the third car is gone; " << TrafficState(*tm);
     StepFrames(2);
-    EXPECT_EQ(tm->vehicleCount, 0);
-    EXPECT_TRUE(tm->vehicles().empty());
+    EXPECT_EQ(tm->vehicleCount, 0) << "two frames later; " << TrafficState(*tm);
+    EXPECT_TRUE(tm->vehicles().empty()) << TrafficState(*tm);
     EXPECT_FALSE(rc);
 }
 
